When the compact table drops confidence intervals to fit a narrow width, its footnotes do not say so, and a reader may think the figures never had intervals. The footnotes should name the columns whose intervals were dropped, but only where a shown row had one.

The compact table gives up intervals, the least needed first, until it fits the width it is given. Its first footnote stays the same at any level of detail: it explains the ± of the median and says that every (low–high) is a 95% interval. A reader who sees a bare speedup therefore cannot tell whether the bootstrap gave no interval or the table left it out for space. These two cases call for different reactions, so the table should say which one applies.

The notes are already put together where level is known, and any_row already asks questions of the cells behind the shown rows. I therefore collect the affected column heads there. Announcing the level alone would be simpler but sometimes false: in a sweep without any cost of a critical entry, dropping that column's interval removes nothing. Each column is named only if the level has reached its point of dropping and some row holds both the figure and its interval. For the ratio, the comparison must also be in the table at all. The serial kernel is skipped for the speedup because it is the reference and shows no figure of its own there.

Take a table cut down to no_cost_interval, whose rows have intervals for both speedup and cost. Today its notes go straight from the explanation of intervals to entry_cost_note and whatever follows. With the change, they also say "left out to narrow the table: the 95% intervals of speedup and ns/entry." If no row has a cost interval, the same level names speedup alone. At detail::all the list is empty and the notes stay as they are.

I say "to narrow the table" rather than "to fit" because the header allows for a table that is still too wide when nothing more can go. Tests should pin down full detail without the sentence, each level with its columns in order, and a level that drops an interval no row has. The extra note should not affect which level is chosen, since the width is probably measured without notes; a test at a fixed width would confirm that.

@@ -141,6 +141,28 @@
     return std::any_of(table.row_cells.begin(), table.row_cells.end(),
                        [&](const cell_summary* cell) { return test(*cell); });
   };
+  // The columns that lose their intervals at this level, where some row had one to lose.
+  std::vector<std::string> dropped;
+  if (level >= detail::no_speedup_interval &&
+      any_row([](const cell_summary& cell) {
+        // The serial kernel reads "reference", so it has none to lose.
+        return cell.program != serial_kernel_program && cell.speedup &&
+               cell.speedup_ci95;
+      })) {
+    dropped.emplace_back("speedup");
+  }
+  if (level >= detail::no_cost_interval &&
+      any_row([](const cell_summary& cell) {
+        return cell.lock_cost_ns && cell.lock_cost_ci95;
+      })) {
+    dropped.push_back(entry_cost_head);
+  }
+  if (compared && level >= detail::no_ratio_interval &&
+      any_row([](const cell_summary& cell) {
+        return cell.against_reference && cell.against_reference->ratio_ci95;
+      })) {
+    dropped.emplace_back("vs ref");
+  }
   // A missing precision_reached means there is nothing to report; only a value that is present and
   // false counts.
   const bool unreached = any_row([](const cell_summary& cell) {
@@ -156,6 +178,11 @@
   table.notes.emplace_back(
       "median: the kernel's own time, ± the half-width of its 95% interval; "
       "speedup: over pi_serial_plain; every (low–high) is a 95% interval.");
+  if (!dropped.empty()) {
+    table.notes.push_back(
+        "left out to narrow the table: the 95% intervals of " +
+        spoken_list(dropped) + ".");
+  }
   table.notes.push_back(entry_cost_note);
   if (unreached) {
     table.notes.push_back("* " + unreached_note);
